In the text report of an analysis, only the part and notes columns adapt to their contents. The other columns have fixed widths, so long values break the layout. A segment with all twelve pitch classes pushes the rest of its row out of line, and a seven-character printed measure number is glued to the end time before it. The summary table has the same weakness.

Both tables should widen their columns to fit the longest value, header included, and always keep at least one blank between neighbouring columns. A report whose values already fit with a blank to spare must come out exactly as it does today.

The text report builds its main table with a local lambda, `linha`, that takes nine strings and pads all but the last, the common names, to widths of two kinds. `larguraParte` and `larguraNotas` are measured over the segments before any row is written. Everything else is a literal: 10 for each time, 7 for the measure, 24 for the classes, 7 for the class name and 24 for the prime form. The summary under it does the same with 10, 11 and 12.

The padding helpers do not cut a text that is longer than its width. That is the right choice for a report, since nothing gets lost, but it means that a literal width which is too small moves everything after it in that one row. The measured columns never suffer from this, and the fixed ones do.

The classes column is the easiest case to check. The list of all twelve pitch classes is "0 1 2 3 4 5 6 7 8 9 10 11", which has 14 digits and 11 blanks, so 25 characters in a column of 24. Today the class name in that row starts one place to the right of its header. If the prime form is the same full list, it is also one character too long, and the common names end up two places off. A segmentation by measure can easily meet the aggregate in twelve-tone music, so this is not an exotic input.

The numeric columns fail in a worse way. They are right-aligned and simply concatenated, so the only thing that separates them is the padding itself. With an end time of "404.000" and a printed measure "101-102", the present code gives "   404.000" followed directly by "101-102", which reads as "404.000101-102". The new layout gives "404.000 101-102", because the blank before the measure no longer belongs to the measure's width.

Long times do the same. An end of "100000.000" has 10 characters and fills its column, so it touches the start time on its left. `kDuracaoMaximaEmSeminimas` allows a score of 1000000 quarter notes, whose end is written with 11 characters, so the reader accepts such values. In the summary, durations are sums over segments, and overlapping windows can make a sum larger than the length of the score itself.

I could raise the literals, for example 24 to 25 and 7 to 9. That would change every report, including the ones that are fine today, and it would still leave a guess in place of the printed measure number, which is text that comes from the score. The function already has the better answer in its two measured columns, so I extend that treatment to the others instead of choosing new numbers.

Adding a measured variable for each column would leave the lambda with nine parameters and as many captured widths, and the summary would need its own set. I prefer a small table type, `TTabela`, which receives a description of its columns, widens them through `Medir` and writes rows through `Linha`. Both tables then follow one set of rules, and each column's header, gap, minimum width and alignment stand together in one `TColuna`.

The main constraint is that ordinary output stays the same, and separating the gap from the width achieves this. The end time was 10 wide with no gap; it becomes one blank plus a minimum of 9. The measure changes from 7 to one blank plus 6. The start time keeps 10 and no gap, since nothing stands before it. The text columns already had two blanks between them, and they keep those blanks and their present minimums of 5, 24, 7 and 24. While a value fits within these minimums, the sums are equal and each character falls where it falls now.

The summary follows the same arithmetic. Its first column is an indentation of two plus a minimum of 8, which makes the present 10. The segment count becomes one blank plus 10, and the duration one blank plus 11. With a class "3-11", 12 segments and a duration of "48.000", the row is the same before and after. With a duration of 12 characters such as "12345678.000", the present code leaves no blank after the segment count, while the new code widens the column to 12 and keeps the blank.

Headers are measured as cells too. The constructor passes them to `Medir`, so a translated header that is longer than its minimum widens its column. The present code already does this for the part and notes headers, and now the rule covers the rest. I keep every `Traduzir` call on a literal that exists today and introduce no new message, because a text without a translation stops the build.

The part column remains conditional on `comParte`. The column description and the cells of a row have to agree on this, since `TTabela` matches them by position, so both test the same flag in the same place in the order. I build the cells in a single lambda, `celulas`, which serves both the measuring and the writing, so the two passes cannot drift apart.

Measuring every column means that each segment is turned into text twice. Keeping all the cells between the passes would avoid that, but a score may have up to 500000 notes, and holding eight or nine strings for each segment costs far more memory than formatting them again. The present code already formats the notes of each segment twice for the same reason, and the work stays linear in the number of segments. Trailing blanks are still removed at the end of each row, so the last column can be measured like the rest without leaving padding behind.

The rest is housekeeping. The comment on `AEsquerda` says that a longer text makes its row run wider, which stops being true of these tables, and the opening comment should say that the columns are measured. `std::max` is used here without `<algorithm>` being included directly, and the new type also needs `std::move`, so I include both standard headers. The JSON and the CSV do not use any of the padding, so they keep their present form.

A test should pin down three things. A small report compared character by character with the present text guards the minimums and gaps. A segment holding all twelve pitch classes, next to a triad, should show the class names of both rows starting in the same column as their header. A score with a seven-character printed measure number should show a blank between the end time and that number. The first should be run with windows as well as chords, so that it covers the table with the part column and without it.

@@ -4,9 +4,13 @@
  * or SeminimasEmTexto, so all three outputs show the same thousandths, and measure labels go
  * through CompassoImpresso. The JSON is assembled by hand around compact dumps so that each
  * segment stays on one line. The CSV and the table share ListaEmTexto and NomesEmTexto for their
- * lists, and the table's widths count UTF-8 characters.
+ * lists. The text output's two tables measure their columns, in UTF-8 characters, before any row
+ * is written, so that each column fits the longest value it holds.
  */
 #include "partitura/Relatorio.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,14 +76,61 @@
 }
 
 std::string AEsquerda(const std::string& s, std::size_t largura) {
-    // Pads on the right up to `largura` characters; a longer text is not cut, so its row just runs
-    // wider.
+    // Pads on the right up to `largura` characters; a longer text is not cut, which is why TTabela
+    // measures its cells before it writes them.
     return s + std::string(largura > Largura(s) ? largura - Largura(s) : 0, ' ');
 }
 std::string ADireita(const std::string& s, std::size_t largura) {
     // The same padding, put on the left, for numbers.
     return std::string(largura > Largura(s) ? largura - Largura(s) : 0, ' ') + s;
 }
+
+// The side a column's cells lean to: numbers to the right, texts to the left.
+enum class TLado { Esquerda, Direita };
+
+// One column of a text table.
+struct TColuna {
+    std::string Cabecalho;
+    std::size_t Intervalo = 0;   // blanks between it and the column before
+    std::size_t Caracteres = 0;  // its width: the minimum at first, then what Medir finds
+    TLado Lado = TLado::Esquerda;
+};
+
+// A text table whose columns fit what they hold.  The caller walks its rows twice: Medir for all
+// of them, then Linha for each.  A row has one cell per column, in the columns' order.
+class TTabela {
+public:
+    explicit TTabela(std::vector<TColuna> colunas) : Colunas(std::move(colunas)) {
+        for (const auto& c : Colunas) Cabecalhos.push_back(c.Cabecalho);
+        // A translated header may be wider than the minimum.
+        Medir(Cabecalhos);
+    }
+
+    // Widens the columns that are too narrow for these cells; none ever shrinks.
+    void Medir(const std::vector<std::string>& celulas) {
+        for (std::size_t i = 0; i < Colunas.size(); ++i)
+            Colunas[i].Caracteres = std::max(Colunas[i].Caracteres, Largura(celulas[i]));
+    }
+
+    std::string LinhaDeCabecalhos() const { return Linha(Cabecalhos); }
+
+    std::string Linha(const std::vector<std::string>& celulas) const {
+        std::string l;
+        for (std::size_t i = 0; i < Colunas.size(); ++i) {
+            const TColuna& c = Colunas[i];
+            // The interval is apart from the width, so a cell that fills its column still does not
+            // touch the one before.
+            l += std::string(c.Intervalo, ' ');
+            l += c.Lado == TLado::Direita ? ADireita(celulas[i], c.Caracteres) : AEsquerda(celulas[i], c.Caracteres);
+        }
+        while (!l.empty() && l.back() == ' ') l.pop_back();
+        return l + "\n";
+    }
+
+private:
+    std::vector<TColuna> Colunas;
+    std::vector<std::string> Cabecalhos;
+};
 
 }  // namespace
 
@@ -168,44 +219,45 @@
     // Only window segmentation gives segments a part, so only then does the table have a part
     // column.
     const bool comParte = a.Segmentacao.Modo == TModoDeSegmentacao::Janela;
-    const std::string cabecalhos[] = {std::string(Traduzir("início")), std::string(Traduzir("fim")),
-                                      std::string(Traduzir("comp.")), std::string(Traduzir("parte")),
-                                      std::string(Traduzir("notas")), std::string(Traduzir("classes")),
-                                      std::string(Traduzir("classe")), std::string(Traduzir("forma prima")),
-                                      std::string(Traduzir("nomes comuns"))};
-    // Each width starts at 5 or at its translated header, whichever is wider, and then grows to
-    // the longest value.
-    std::size_t larguraParte = std::max<std::size_t>(5, Largura(cabecalhos[3]));
-    std::size_t larguraNotas = std::max<std::size_t>(5, Largura(cabecalhos[4]));
-    for (const auto& s : a.Segmentos) {
-        if (comParte) larguraParte = std::max(larguraParte, Largura(partes[std::size_t(s.Parte)]));
-        larguraNotas = std::max(larguraNotas, Largura(ListaEmTexto(s.Notas)));
-    }
-    auto linha = [&](const std::string& ini, const std::string& fim, const std::string& comp, const std::string& parte,
-                     const std::string& notas, const std::string& classes, const std::string& nome,
-                     const std::string& fp, const std::string& comuns) {
-        // Times are right-aligned in 10 columns and the measure in 7. Parts and notes take the
-        // measured widths, classes and prime form 24, and the name 7.
-        std::string l = ADireita(ini, 10) + ADireita(fim, 10) + ADireita(comp, 7) + "  ";
-        if (comParte) l += AEsquerda(parte, larguraParte) + "  ";
-        l += AEsquerda(notas, larguraNotas) + "  " + AEsquerda(classes, 24) + "  " + AEsquerda(nome, 7) + "  " +
-             AEsquerda(fp, 24) + "  " + comuns;
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        return l + "\n";
+    const std::string classe(Traduzir("classe"));
+    // The numbers are the blanks before each column and its minimum width: short values keep the
+    // same layout from one report to the next, and longer ones widen their column.
+    std::vector<TColuna> colunas = {{std::string(Traduzir("início")), 0, 10, TLado::Direita},
+                                    {std::string(Traduzir("fim")), 1, 9, TLado::Direita},
+                                    {std::string(Traduzir("comp.")), 1, 6, TLado::Direita}};
+    if (comParte) colunas.push_back({std::string(Traduzir("parte")), 2, 5, TLado::Esquerda});
+    colunas.push_back({std::string(Traduzir("notas")), 2, 5, TLado::Esquerda});
+    colunas.push_back({std::string(Traduzir("classes")), 2, 24, TLado::Esquerda});
+    colunas.push_back({classe, 2, 7, TLado::Esquerda});
+    colunas.push_back({std::string(Traduzir("forma prima")), 2, 24, TLado::Esquerda});
+    colunas.push_back({std::string(Traduzir("nomes comuns")), 2, 0, TLado::Esquerda});
+    // One segment's cells, in the order of `colunas`. They are made once to be measured and again
+    // to be written: keeping them all would weigh too much in a long score.
+    const auto celulas = [&](const TSegmento& s) {
+        std::vector<std::string> c = {SeminimasEmTexto(p, s.Inicio), SeminimasEmTexto(p, s.Fim),
+                                      p.CompassoImpresso(s.Compasso)};
+        if (comParte) c.push_back(s.Parte >= 0 ? partes[std::size_t(s.Parte)] : "");
+        c.push_back(ListaEmTexto(s.Notas));
+        c.push_back(ListaEmTexto(NotasDaMascara(s.Conjunto)));
+        c.push_back(s.Nome + s.Tipo);
+        c.push_back(ListaEmTexto(s.FormaPrima));
+        c.push_back(NomesEmTexto(s.NomesComuns));
+        return c;
     };
-    texto += linha(cabecalhos[0], cabecalhos[1], cabecalhos[2], cabecalhos[3], cabecalhos[4], cabecalhos[5],
-                   cabecalhos[6], cabecalhos[7], cabecalhos[8]);
-    for (const auto& s : a.Segmentos)
-        texto += linha(SeminimasEmTexto(p, s.Inicio), SeminimasEmTexto(p, s.Fim), p.CompassoImpresso(s.Compasso),
-                       s.Parte >= 0 ? partes[std::size_t(s.Parte)] : "", ListaEmTexto(s.Notas),
-                       ListaEmTexto(NotasDaMascara(s.Conjunto)), s.Nome + s.Tipo, ListaEmTexto(s.FormaPrima),
-                       NomesEmTexto(s.NomesComuns));
+    TTabela tabela(std::move(colunas));
+    for (const auto& s : a.Segmentos) tabela.Medir(celulas(s));
+    texto += tabela.LinhaDeCabecalhos();
+    for (const auto& s : a.Segmentos) texto += tabela.Linha(celulas(s));
     texto += "\n" + Formatar(Traduzir("Resumo ({1})"), {Contar(a.Resumo.size(), Traduzivel("{1} classe"), Traduzivel("{1} classes"))}) + "\n";
     // The summary's first column reuses the "classe" header, indented by two like its rows.
-    texto += AEsquerda("  " + cabecalhos[6], 10) + ADireita(std::string(Traduzir("segmentos")), 11) +
-             ADireita(std::string(Traduzir("duração")), 12) + "\n";
-    for (const auto& r : a.Resumo)
-        texto += AEsquerda("  " + r.Nome, 10) + ADireita(std::to_string(r.Segmentos), 11) +
-                 ADireita(SeminimasEmTexto(p, r.Duracao), 12) + "\n";
+    TTabela resumo(std::vector<TColuna>{{classe, 2, 8, TLado::Esquerda},
+                                        {std::string(Traduzir("segmentos")), 1, 10, TLado::Direita},
+                                        {std::string(Traduzir("duração")), 1, 11, TLado::Direita}});
+    const auto celulasDoResumo = [&](const TResumoDeClasse& r) {
+        return std::vector<std::string>{r.Nome, std::to_string(r.Segmentos), SeminimasEmTexto(p, r.Duracao)};
+    };
+    for (const auto& r : a.Resumo) resumo.Medir(celulasDoResumo(r));
+    texto += resumo.LinhaDeCabecalhos();
+    for (const auto& r : a.Resumo) texto += resumo.Linha(celulasDoResumo(r));
     return texto;
 }
